The settings tests say nothing about ChangedSettingNames, although it promises a precise result: the names of the settings whose value differs between two stores, in the later store's order, including a setting that just one store has. Pin that contract down, including equal stores, a value put back and a change of description, so that a regression shows up here.

The comment at the top of the file lists what the tests cover, and that list ends with copying a whole store. The last test matches it: it finishes by checking that a copied store keeps the deciphered password and the ValueOptions text "Before,After,None". The shell/Settings.h header also declares ChangedSettingNames, which compares two stores and returns a QStringList. Its comment makes three promises: it reports items whose value differs, it uses the order of the after store, and it counts an item that only one store has as changed. The list at the top does not mention any of this, so I want a test for it beside the copying test.

I build two small stores with the fixture's add helper instead of using the 34 main settings. With three items named First, Second and Third, the expected lists are short enough to read at a glance, and a new main setting cannot disturb them. The second store is filled through Assign, which is the natural way to get a snapshot with the same declarations. Right after that copy the two stores hold equal values, so the result must be empty. No file is involved, because the comparison concerns only values in memory.

The order needs a deliberate arrangement. First holds 1 and Third holds true in the before store. In the after store I set Third to false first, and only then set First to 2. The expected result is First, Third, so an implementation that reported names in the order of the changes would fail. Second holds "a" in both stores and must be absent. Next I set First back to 1 and give Second a new short description. The result must then be Third alone, because the function compares values, not the history of changes or the texts shown in an editor.

An item that only one store has needs a check in both directions. I add an item named Added with the value 5 to the after store, which must give Third, Added in that order. Then I swap the arguments, so that Added exists only in the store passed as before. The header says that such an item counts as changed, but it does not say where its name goes, since the after store has no position for it. There I check only that the result has two names and contains both of them. Demanding a position would pin down something that is not promised.

The values are a plain integer, a string and a boolean, for which Variant equality is straightforward. I leave enciphered items out, because their stored value is cipher text that depends on the password, and that would mix a second subject into this test. The comment at the top has to mention the comparison too, otherwise its list of covered behaviour would be incomplete. Nothing in the settings store itself needs to change.

@@ -3,9 +3,9 @@
  * settings as declared, lookup by name, parsing of defaults and of the font text form, and the
  * file round trip including the enciphered password. It also covers change notification and
  * auto-save, hand-edited content kept on save, failed saves that leave the file as it was, the
- * Active and file-name switches, and copying a whole store. Each test gets its own folder and file
- * through the fixture. writeRaw and readRaw work on the file's raw bytes, so the checks see
- * exactly what was written.
+ * Active and file-name switches, copying a whole store, and naming the settings that differ
+ * between two stores. Each test gets its own folder and file through the fixture. writeRaw and
+ * readRaw work on the file's raw bytes, so the checks see exactly what was written.
  */
 #include "common/FileSizeLimit.h"
 
@@ -514,3 +514,32 @@
     EXPECT_EQ(copy.FindSetting("SecurePassword")->GetDecryptedValue(), "pw");
     EXPECT_EQ(copy.FindSetting("DragAndDropComma")->ValueOptions(), "Before,After,None");
 }
+
+TEST_F(SettingsTest, ChangedSettingNamesComparesValues)
+{
+    TSettings before;
+    add(before, "First", stInteger, "S")->SetValue(1);
+    add(before, "Second", stString, "S")->SetValue("a");
+    add(before, "Third", stBoolean, "S")->SetValue(true);
+    TSettings after;
+    after.Assign(before);
+    EXPECT_TRUE(ChangedSettingNames(before, after).isEmpty());
+
+    // The names come in the order of the items, not in the order of the changes.
+    after.FindSetting("Third")->SetValue(false);
+    after.FindSetting("First")->SetValue(2);
+    EXPECT_EQ(ChangedSettingNames(before, after), (QStringList { "First", "Third" }));
+
+    // A value put back is no difference, and neither is another description.
+    after.FindSetting("First")->SetValue(1);
+    after.FindSetting("Second")->SetShortDesc("Desc");
+    EXPECT_EQ(ChangedSettingNames(before, after), (QStringList { "Third" }));
+
+    // An item that only one of the stores has counts as changed, whichever store it is.
+    add(after, "Added", stInteger, "S")->SetValue(5);
+    EXPECT_EQ(ChangedSettingNames(before, after), (QStringList { "Third", "Added" }));
+    const QStringList swapped = ChangedSettingNames(after, before);
+    EXPECT_EQ(swapped.size(), 2);
+    EXPECT_TRUE(swapped.contains("Third"));
+    EXPECT_TRUE(swapped.contains("Added"));
+}
